The layout of a Bits cell is spelled out several times in the soak test's cell code. Reading a cell from the simulator packs its bits with a loop of its own, although the same file already turns a list of elements into a value. The address that wraps at 16 bits is computed separately for reading and for writing, and the tag repeats the width as literal text. If these copies drift apart, the test reports false errors or misses real ones. Please state each of these rules once, with tags, marks, addresses and values unchanged.

The rule for a Bits cell is that its first bit is the lowest bit of the value. Two functions apply this rule when they build a value. fromElements walks its list from the last element to the first and shifts the value left each time, while load sets bit i with an OR for each address. Both are correct today, but they are two different loops for one convention, and nothing in the code connects them.

That matters because of who uses the results. The judge and the soak test pass the host's readings through fromElements, and load produces the value from the simulator's memory in the same form. The two are probably compared with each other somewhere in the soak test. If someone changed the packing in only one of the loops, a correct reading would look wrong. So I want load to collect its bits into a list and hand that list to fromElements, which leaves one piece of packing code.

An example shows that the result is the same. Take a Bits cell whose first four bits are 1, 0, 1, 1 and whose other twelve are 0. Today load ORs 1, 4 and 8 together and returns 13. With the new code, the list has 16 elements, so fromElements does not take its branch for a single element. It passes over the twelve zeros first, then goes through 1, 3 and 6 and ends at 13. Cells of the other kinds still return memory.value(cell.address) before any list is built.

The second repetition is the address. Both load and store cast cell.address + i to std::uint16_t, and only load has a comment that explains the wrap. I move the cast and its explanation into a small helper, bitAddress, which both functions call. For a cell at address 0xFFF8, bit 7 is at 0xFFFF and bit 8 is at 0, under the present lines as well as the new ones. The helper belongs in the unnamed namespace, because the header does not need to know about it.

The third repetition is in add, which tests the kind three times per cell: for the distance between cells, for the tag's suffix and for the shift of the mark. None of these depends on i, so I compute them once before the loop and give them names. The suffix also contains the width as the literal "x16" next to a constant BITS that already holds 16, so I build it from BITS instead. For three M cells from 0, the third still has number 32 and tag "M32x16". The first D word is cell 1 and still has the mark 0x100, since its shift is still 8.

I considered sharing more, for instance one routine that visits every bit of a cell for both load and store. It would need a callback to save a single short for loop, and it would be harder to read than the two loops. I also leave the splitting in store as it is. It writes bit i of the value to the i-th address without using fromElements, so the order of the bits is still written down independently in one place. If fromElements were reversed by mistake, storing a value and loading it again would reveal it for any value whose 16 bits are not symmetrical.

The cost is that load now allocates a list of 16 elements for each Bits cell. I reserve the space up front, so there is one allocation per call, which I consider negligible in a test that talks to a simulated controller. The comment in fromElements should say that load relies on its order too, because a reader who changes that loop has to know that it no longer serves only the host's readings.

A test of this should pin down three things: that the pattern above loads as 13, that store followed by load returns the low 16 bits of an asymmetrical value, and that a Bits cell at 0xFFF8 continues at address 0. The signatures of load, store and fromElements stay the same, so the callers need no change.

@@ -15,21 +15,30 @@
 
 constexpr int BITS = 16;
 
+// The address of bit `i` of a Bits cell. The cast wraps an address past 0xFFFF round to 0.
+std::uint16_t bitAddress(const Cell &cell, int i)
+{
+    return static_cast<std::uint16_t>(cell.address + i);
+}
+
 void add(std::vector<Cell> &cells, CellKind kind, Owner owner, const QString &area, int first,
          int count)
 {
+    // A Bits cell spans 16 elements, so three M cells from 0 start at 0, 16 and 32, tagged
+    // "M0x16", "M16x16" and "M32x16".
+    const bool isBits = kind == CellKind::Bits;
+    const int step = isBits ? BITS : 1;
+    const QString suffix = isBits ? QString("x%1").arg(BITS) : QString();
+    // Example: the first CV2 counter is cell 31, marked 31 << 24 = 0x1F000000; the first D word is
+    // cell 1, marked 0x100.
+    const int markShift = kind == CellKind::Counter ? 24 : 8;
     for (int i = 0; i < count; ++i) {
-        // A Bits cell spans 16 elements, so three M cells from 0 start at 0, 16 and 32, tagged
-        // "M0x16", "M16x16" and "M32x16".
-        const int number = first + i * (kind == CellKind::Bits ? BITS : 1);
-        const QString tag =
-            area + QString::number(number) + (kind == CellKind::Bits ? "x16" : QString());
+        const int number = first + i * step;
+        const QString tag = area + QString::number(number) + suffix;
         // The first cell gets index 1, so no mark is 0.
         const auto index = static_cast<std::uint32_t>(cells.size() + 1);
-        // Example: the first CV2 counter is cell 31, marked 31 << 24 = 0x1F000000; the first D
-        // word is cell 1, marked 0x100.
         cells.push_back({kind, owner, area, number, tag, modbus::placeOf(area, number)->address,
-                         index << (kind == CellKind::Counter ? 24 : 8)});
+                         index << markShift});
     }
 }
 
@@ -58,8 +67,9 @@
     if (elements.size() == 1)
         return elements.front();
     std::uint32_t value = 0;
-    // Goes from the last element to the first, so the first element ends up in bit 0: {1, 0, 1, 1}
-    // gives 1, 3, 6 and then 13, binary 1101. An empty list gives 0.
+    // Goes from the last element to the first, so the first element ends up in bit 0, which load
+    // relies on as well: {1, 0, 1, 1} gives 1, 3, 6 and then 13, binary 1101. An empty list gives
+    // 0.
     for (auto bit = elements.rbegin(); bit != elements.rend(); ++bit)
         value = value << 1 | *bit;
     return value;
@@ -69,13 +79,11 @@
 {
     if (cell.kind != CellKind::Bits)
         return memory.value(cell.address);
-    std::uint32_t value = 0;
-    for (int i = 0; i < BITS; ++i) {
-        // The 16-bit cast wraps an address past 0xFFFF round to 0.
-        const auto address = static_cast<std::uint16_t>(cell.address + i);
-        value |= (memory.bit(address) ? 1U : 0U) << i;
-    }
-    return value;
+    std::vector<std::uint32_t> elements;
+    elements.reserve(BITS);
+    for (int i = 0; i < BITS; ++i)
+        elements.push_back(memory.bit(bitAddress(cell, i)) ? 1U : 0U);
+    return fromElements(elements);
 }
 
 void store(simulator::Memory &memory, const Cell &cell, std::uint32_t value)
@@ -86,7 +94,7 @@
     }
     // Only the 16 low bits of the value are stored; higher bits are ignored.
     for (int i = 0; i < BITS; ++i)
-        memory.setBit(static_cast<std::uint16_t>(cell.address + i), (value >> i & 1U) != 0);
+        memory.setBit(bitAddress(cell, i), (value >> i & 1U) != 0);
 }
 
 } // namespace soak
